The start-up test runs the updater window for the third copy only, so a wrong title or device choice in slot 1 or in slot 20, the last one allowed, would go unnoticed. The lock that marks the slot as taken is not observed at all: a copy could give it up when the dialog closes and the test would still pass. Cover the first and last slots with their title, device preselection and modal run. Also check that the lock outlives the dialog and ends with the application object, and that a refused copy holds none. Existing checks stay.

The updater window runs in one situation today: `PlatformFrom(3, ...)` puts the application in slot 3, a timer reads the window from inside the modal loop, and the test compares title, selection and modality. Slot 3 is an ordinary middle slot. The interesting ones are at the two ends of the range, because slot 1 has a title without a number and slot 20 is the last one before the refusal.

The second gap is the lock. `NamedLock` is an empty struct, so once the claim function has handed one out, the test has no way to tell whether it still exists. The application is meant to keep the lock for as long as its object lives. If it dropped the lock when `InitInstance` returned, the checks on index, title and selection would all give the same answers as before.

Both gaps concern the claimed slot, so I treat them together. For each end slot I want to run the dialog, look at the window, look at the lock after the dialog has ended, then destroy the application and look at the lock again. The refusal case gets the matching negative check, that no lock is held.

The obstacle is that the code which reads and rejects the window sits inside `dialogRunsModallyInTheClaimedSlot`. A second test needs the same timer, the same wait for visibility and the same `reject` call. Copying them would leave two polling loops to keep in step, so I move the loop into a free function, `RunDialog`, which takes the application and the shell and returns a `SeenDialog`. The polling itself keeps its 5 ms interval and its conditions.

`RunDialog` also calls `InitInstance`, because the timer has to be running before the modal loop starts and has to stay alive until it ends. The return value goes into `SeenDialog` as `result` instead of being verified there. `QVERIFY` leaves the enclosing function with a plain `return` when it fails, which does not suit a function that returns a value, and a failure reported in the test function names the right case anyway.

In the existing test I unpack the result with a structured binding into `result`, `title`, `selection` and `modal`. The comparisons that follow therefore stay exactly as they are, including the literal title with the number 3 in it. That matters to me, because this literal pins the wording independently of the function that builds the names, and I do not want to trade it for a computed value.

For the lock, the smallest thing that works is a counter in `NamedLock`: the constructor increments a static `alive` and the destructor decrements it. I considered passing a log object into `PlatformFrom` and having each lock report to it, but that means a new parameter and a lifetime to look after, for one number. The tests run one after another and each application is a local object, so the count is back at 0 before the next test starts, even when a check fails and the function returns early.

The new test is data-driven with two rows, slot 1 and slot `kMaxInstances`, which is 20. I leave slots 2 to 19 out: slot 3 already stands for the numbered slots, and opening a window for each of the others would repeat the same path. The row names say which copy is meant, so a failing run points at the end of the range that broke.

The expected title is `InstanceTitle(slot)` plus the same test-package suffix the existing check uses. For slot 1 that is the bare product title, and for slot 20 it is the title followed by a blank and (20). Using the function is acceptable here because the question is whether the window shows the name of its own slot, while the slot 3 literal keeps watch over the format.

The device list has two entries: an unrelated port at index 0 and the last name from `DeviceNameCandidates(slot)` at index 1. The expected selection is 1, which a window that just picks the first entry would miss. For slot 1 I deliberately do not add a device with a numbered version of the same name. Whether the match is exact or by substring is a question about the lookup, probably better answered in a test of the dialog logic, and I do not want this test to rest on a guess.

Take slot 20 as an example. Today nothing runs the dialog there. With the new test, `InitInstance` returns false, `InstanceIndex()` is 20, the selection is 1, and `NamedLock::alive` is 1 although the dialog is gone. When the inner block closes, the application is destroyed and the count is 0. Suppose the application released its lock as soon as the dialog ended. The present slot 3 test passes in that situation, while the new one fails at the comparison with 1.

The inner block is what makes the last check possible. The count has to be read both while the application object exists and after it has gone, and a plain local at function scope would still be alive at the final line. The shell stays outside the block because its lifetime has no bearing on the lock.

In the refusal test one extra comparison is enough: `NamedLock::alive` must be 0 after the box has been dismissed. It is not an empty check, because the claim function grants any name it does not recognise as taken, so a start that tried a slot beyond the twentieth would receive a lock and show up as 1. Finally, the opening comment should mention the lock, since the test now vouches for it as well as for the box and the window.

@@ -1,5 +1,5 @@
 // Start-up through the Qt toolkit on the offscreen platform: the refusal box of a twenty-first
-// copy, and the updater window run modally in the claimed slot.
+// copy, and the updater window run modally in the claimed slot, whose lock the app then keeps.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -17,8 +17,12 @@
 namespace kv5 {
 namespace {
 
-// A lock with nothing to release; placing one in *held is what marks the claim as made.
-struct NamedLock : InstanceLock {};
+// A lock that counts itself while it exists; placing one in *held is what marks the claim as made.
+struct NamedLock : InstanceLock {
+  NamedLock() { ++alive; }
+  ~NamedLock() override { --alive; }
+  static inline int alive = 0;
+};
 
 // Slots below `firstFree` are held by other copies.
 AppPlatform PlatformFrom(int firstFree, std::vector<std::string> devices) {
@@ -40,6 +44,34 @@
   };
   platform.makeTimer = [] { return std::make_unique<RecordingTimerServices>(); };
   return platform;
+}
+
+// What InitInstance returned, and the updater window as it stood in the modal loop.
+struct SeenDialog {
+  bool result = true;
+  QString title;
+  int selection = -2;  // of the output list, which itself never reports -2
+  bool modal = false;
+};
+
+// Runs InitInstance with a timer that fires inside the modal loop it enters. The timer reads the
+// window's state and rejects the window, so InitInstance can return.
+SeenDialog RunDialog(CKv5UpdatorApp& app, AppShell& shell) {
+  SeenDialog seen;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* window = dynamic_cast<QtUpdaterWindow*>(QApplication::activeModalWidget());
+    // Until the window is shown, each tick returns and polling goes on.
+    if (!window || !window->isVisible()) return;
+    seen.title = window->windowTitle();
+    seen.selection = window->GetCurSel(IDC_OUT_DEVICE_LIST);
+    seen.modal = window->isModal();
+    window->reject();
+  });
+  poll.start();
+  seen.result = app.InitInstance(shell);
+  return seen;
 }
 
 }  // namespace
@@ -72,29 +104,14 @@
     QCOMPARE(box.caption, QStringLiteral("app_qt_start_tests"));  // the executable's name
     QCOMPARE(box.buttons, 1);
     QVERIFY(!windowSeen);
+    QCOMPARE(NamedLock::alive, 0);
   }
 
   void dialogRunsModallyInTheClaimedSlot() {
     QtAppShell shell(toolkit_);
     CKv5UpdatorApp app(PlatformFrom(3, {"TELVOR Q9", "TELVOR Q9 (3)"}));
-    QString title;
-    int selection = -2;
-    bool modal = false;
-    // The timer fires inside the modal loop that InitInstance enters. It reads the window's state
-    // and rejects the window, so InitInstance can return.
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* window = dynamic_cast<QtUpdaterWindow*>(QApplication::activeModalWidget());
-      // Until the window is shown, each tick returns and polling goes on.
-      if (!window || !window->isVisible()) return;
-      title = window->windowTitle();
-      selection = window->GetCurSel(IDC_OUT_DEVICE_LIST);
-      modal = window->isModal();
-      window->reject();
-    });
-    poll.start();
-    QVERIFY(!app.InitInstance(shell));
+    const auto [result, title, selection, modal] = RunDialog(app, shell);
+    QVERIFY(!result);
     QCOMPARE(app.InstanceIndex(), 3);
     // The program as it starts: a build that carries the test package says so in its title.
     QCOMPARE(title, QStringLiteral("TELVOR Q9 System v1.20 Updater (3)") +
@@ -103,6 +120,31 @@
     // number.
     QCOMPARE(selection, 1);
     QVERIFY(modal);
+  }
+
+  void endSlotsShowTheirNamesAndKeepTheLock_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first copy") << 1;
+    QTest::newRow("last copy allowed") << kMaxInstances;
+  }
+
+  void endSlotsShowTheirNamesAndKeepTheLock() {
+    QFETCH(int, slot);
+    QtAppShell shell(toolkit_);
+    const std::vector<std::string> devices = {"Other port", DeviceNameCandidates(slot).back()};
+    {
+      CKv5UpdatorApp app(PlatformFrom(slot, devices));
+      const auto [result, title, selection, modal] = RunDialog(app, shell);
+      QVERIFY(!result);
+      QVERIFY(modal);
+      QCOMPARE(app.InstanceIndex(), slot);
+      QCOMPARE(title, QString::fromStdString(InstanceTitle(slot)) +
+                          (IsTestPackage() ? QStringLiteral(" (test package)") : QString()));
+      QCOMPARE(selection, 1);
+      // The dialog has ended, but the slot stays claimed until the app itself is gone.
+      QCOMPARE(NamedLock::alive, 1);
+    }
+    QCOMPARE(NamedLock::alive, 0);
   }
 
  private:
